Filling the lesson list asks for the last offered lesson and then for one row of texts after another, so this path is worth making faster. The tests do not guard it well enough for that. They should also pin where the list ends when no lesson past the completed ones was tried, and that a row array can be reused without old texts showing through.

The hot path here is the filling of the lesson list: one call of LastOfferedLesson for the end of the list, then probably one call of LessonRowTexts per row. This file holds only tests, so nothing in it can make that path faster. What it can do is fix the results that a faster version must keep. The two obvious savings are a shorter scan over the summaries and one row array kept for all rows, and each has a failure that the tests should catch.

For the end of the list, the present lines complete the lessons at indexes 0 to 4, add untried summaries at 5 and 6 and a tried one at 7, and only then expect 7. The tried lesson hides the other half of the rule, which is that the list goes one past the last completed lesson. A version that stopped at the last completed lesson would compute 4, and the try at 7 would still lift the result to 7. A version that simply took the last summary would also give 7. With a check directly after the completed lessons, the expected value is 5 and the first mistake shows as 4. With a second check after the untried summaries, the expected value is still 5 and the second mistake shows as 6. The existing check for 7 stays as it is.

For the rows, the header promises "0" and dashes for a lesson without a real try. A version that writes only the columns it has values for would break that promise as soon as the array still holds another row's texts. I give this its own test, with four lessons that cover the different states: an untried summary, tries without a completed one, a completed lesson with best values, and no summary at all. LastOfferedLesson must give 3 for this series, because index 2 is completed, so the fourth lesson really belongs to the list.

Each lesson is read once into an empty array and once into an array filled with "alt", and the two must be equal. If the best speed were skipped for lesson 2, the empty array would keep "" and the other would keep "alt", so the comparison fails whichever column is forgotten. I prefer this to reading the rows in some chosen order, because an order only exposes a leftover when the row before happens to have a different text in that column. The comparison alone does not say what the texts are, so I also check the fourth row literally: number "4", "0" tries and dashes in columns 5 to 8.

I do not measure time. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the code. The new checks follow from the documented rules, so they should hold for the program as it stands, and no header or other file has to change.

@@ -65,8 +65,11 @@
     // Lessons 1 to 5 completed, lesson 8 tried once without success: rows 1 to 8.
     for (int i = 0; i < 5; ++i)
         series.m_arrDataOneLessonResults.push_back(Summary(i, 2, true));
+    // So far nothing is tried past the completed lessons: the list ends one past the last of them.
+    EXPECT_EQ(LastOfferedLesson(series), 5) << "one past the last completed lesson";
     series.m_arrDataOneLessonResults.push_back(Summary(5, 0, false));
     series.m_arrDataOneLessonResults.push_back(Summary(6, 0, false));
+    EXPECT_EQ(LastOfferedLesson(series), 5) << "untried summaries do not extend the list";
     series.m_arrDataOneLessonResults.push_back(Summary(7, 1, false));
     // Index 7 is the last summary with a try; the untried summaries at 5 and 6 do not lower it.
     EXPECT_EQ(LastOfferedLesson(series), 7);
@@ -138,6 +141,36 @@
     // An index outside the lessons gives false.
     EXPECT_FALSE(LessonRowTexts(series, 3, row));
     EXPECT_FALSE(LessonRowTexts(series, -1, row));
+}
+
+// A list filled row by row can keep one array for all rows: each call writes every column, so no
+// text of an earlier row shows through.
+TEST(LessonSelectionRules, LessonRowsIntoAReusedArray)
+{
+    // Lesson 1 has an untried summary, lesson 2 no completed try, lesson 3 best values and
+    // lesson 4 no summary.
+    CDataLessons series = SeriesWithLessons(4);
+    series.m_arrDataOneLessonResults.push_back(Summary(0, 0, false));
+    series.m_arrDataOneLessonResults.push_back(Summary(1, 2, false));
+    series.m_arrDataOneLessonResults.push_back(Summary(2, 3, true));
+    series.m_arrDataOneLessonResults[2].m_fBestTypingSpeed = 150.26;
+    series.m_arrDataOneLessonResults[2].m_fBestErrorRate = 0.034;
+    ASSERT_EQ(LastOfferedLesson(series), 3);
+
+    std::array<std::string, 9> reused;
+    for (int i = 0; i <= 3; ++i) {
+        std::array<std::string, 9> fresh;
+        ASSERT_TRUE(LessonRowTexts(series, i, fresh)) << i;
+        // A column left unwritten would stay empty in the one array and "alt" in the other.
+        reused.fill("alt");
+        ASSERT_TRUE(LessonRowTexts(series, i, reused)) << i;
+        EXPECT_EQ(reused, fresh) << i;
+    }
+    // The array now holds lesson 4, which has no results.
+    EXPECT_EQ(reused[0], "4");
+    EXPECT_EQ(reused[4], "0");
+    for (int i = 5; i < 9; ++i)
+        EXPECT_EQ(reused[i], "-") << i;
 }
 
 TEST(LessonSelectionRules, SeriesChoiceAndWizardEnd)
